The DHCP fuzz target compares only option 6 of the kept reply with what the firmware took from it. The client's option query is documented to copy any option, to refuse one that is longer than the room given, to report a missing one, and to answer nothing without a lease, but the target holds none of this against the reply. Wrong bytes or a write past the destination could go unnoticed. The target should check these documented results after each round, for every non-empty option of a bound client's reply. The existing checks and the input format must stay as they are.

The target already reads the kept reply on its own. DnsOption walks the options from offset 240, skips pad bytes, stops at code 255 or at an option that runs past the end, and returns the addresses of the first option 6. The round then hands that list to CheckLease when renewed is not 0. Every other option is stepped over by `at += 2 + n` and forgotten.

That leaves most of the option query unchecked. The contract of nx_dhcp_user_option_retrieve is precise: it returns 0 with the byte count in *size, 148 unless the client is bound, 144 when the reply has no such option, and 149 when the option is longer than *size. The manager's DNS list probably exercises the success case for one code. The other results, and the other codes, are compared with nothing.

The walk that DnsOption does is the independent reading I need, but it is tied to code 6. I therefore split it. ReadOptions keeps the loop and collects the options into a map from code to bytes, and DnsOption takes its addresses from that map. A second walk next to the first would be a smaller change to the old lines, but then the two copies of the bounds test could drift apart, and a disagreement between them would look like a firmware fault.

The split must not alter what DnsOption returns. The present code returns at the first option 6 it meets, so a second option 6 in the same reply is ignored. Calling emplace on a std::map leaves an existing entry alone, which gives the same first-one-wins rule for every code. The length is still cut to NX_DHCP_MESSAGE_SIZE, and the address loop still stops at a zero address and ignores a tail shorter than 4 bytes.

Here is a concrete reply whose options are the bytes 53 1 5, then 51 4 0 0 14 16, then 255. Under the present lines DnsOption passes over both options, stops at 255 and returns an empty list, so nothing about codes 53 and 51 is ever compared. If the client gave back 16 14 0 0 for code 51, no comparison in the round would object.

With the new lines the map holds 53 with the single byte 5 and 51 with 0 0 14 16. For a bound client, a query of 51 with room for 4 bytes must return 0 and exactly those bytes, and the same query with room for 3 must return 149. Code 53 must come back as the byte 5. Each of the other 252 codes from 1 to 254 must return 144. DnsOption still returns an empty list.

A second example is an option cut off by the end of the datagram: code 15 with a length byte of 200 and only 10 bytes after it. The walk breaks there before anything is stored, so code 15 is not in the map and the query has to return 144. This is the kind of input the target exists for, because a client that trusts the length byte would copy bytes from beyond the message. Today that walk break influences only the expected DNS list.

The results alone do not show whether the client writes too much, so AskOption gives it a destination that is larger than the room it announces. The buffer is filled with kUntouched, and every byte from the announced room onwards must still hold that value after the call. The spare part is 255 bytes, the longest an option can be, so even a full copy into a room that is too short stays inside the vector and is caught by the check. This also works in a build without a memory sanitizer.

AskOption passes the byte count on through the size of the vector. On success it resizes the vector to the count the client reported, so a single comparison with the option's bytes covers both the count and the content. A count that is too small or too large makes the two vectors differ in length. On any other result the vector is emptied, because the contract says nothing about the destination in those cases, and I do not want to assert something it does not promise.

Two small cases need care. An option of length 0 is not queried, because the contract does not say plainly whether such an option counts as present, and the existing DNS comparison cannot tell either, since both readings give an empty list. For an option of one byte, the query with too little room is left out, because it would announce a room of 0, which might be taken for a missing output. Codes 0 and 255 are the pad and the end mark, so the sweep runs from 1 to 254.

The state decides which results to expect. In NX_DHCP_STATE_BOUND the whole sweep applies. In the states numbered below it, from NX_DHCP_STATE_SELECTING_SLOW to NX_DHCP_STATE_REQUESTING, there is no lease, so one query must return 148 whatever reply the buffer still holds. The renewing, rebinding and force-renew states are numbered above it. There the client still has an address, and whether that counts as bound is open to interpretation, so I expect nothing in those states.

The checks have to run while the job holds nx_dhcp_mutex, between the existing tx_mutex_get and tx_mutex_put. Otherwise the client's thread could replace the reply between my reading of it and the query. The query probably takes the same mutex itself, so this relies on a thread being able to take a mutex it already owns. The kernel's mutexes report an ownership count, which fits that, but it is the one assumption about the kernel worth confirming when the target is built.

I considered using a free bit of the flag byte to let the input choose whether, or with which code, to query. That would change the input format and leave existing corpus entries without the new checks until somebody makes new ones. A sweep after every round needs nothing from the input. It costs at most two queries per code over a message of at most 576 bytes, which should be modest next to the exchange of datagrams in the same round.

The checks are themselves the test here, so what matters is that the corpora replay cleanly and that seeds reach each branch. Useful seeds are a bound reply with several options of different lengths, one with the same code twice, one whose last option is cut off, and an input without any usable reply, so that the result 148 is exercised. The comment at the top of the target lists its checks, so it has to mention the new ones as well.

@@ -6,7 +6,9 @@
 // past the end of the datagram, datagrams too short or too long. Then the manager fills the DNS
 // client's list from what it read. Checks: the kept reply stays within its buffer; a bound lease
 // has its renewal before its rebinding before its end; the DNS servers the manager read are the
-// reply's option 6, and only they reach the DNS client; the pool is whole again.
+// reply's option 6, and only they reach the DNS client; a bound client asked for the reply's
+// options gives each non-empty one back byte for byte, refuses it when the room is too small and
+// reports those the reply lacks; one still without a lease answers no query; the pool is whole again.
 //
 // Input: a flag byte (bit 0 start without an address, so with DISCOVER and an offer; bit 1 renew
 // once more after the first lease), then datagrams separated by "<<SEG>>". Each datagram's first
@@ -23,6 +25,13 @@
 
 constexpr ULONG kMacHigh = 0x0002;
 constexpr ULONG kMacLow = 0xAB123456;
+
+constexpr uint8_t kDnsServers = 6;      // the option with the DNS servers
+constexpr UINT kLongestOption = 255;    // an option's length is one byte
+constexpr uint8_t kUntouched = 0xA5;    // fills a query's destination beforehand
+
+// The options of a reply by their code.
+using OptionMap = std::map<uint8_t, Bytes>;
 
 struct Setup
 {
@@ -61,10 +70,11 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Option 6 of a reply, read here on its own: the addresses as the manager should have taken them.
-std::vector<uint32_t> DnsOption(const uint8_t* reply, size_t length)
-{
-    std::vector<uint32_t> servers;
+// The options of a reply, read here on their own: the first of each code, up to the end mark or
+// to an option that runs past the end of the message.
+OptionMap ReadOptions(const uint8_t* reply, size_t length)
+{
+    OptionMap options;
     length = std::min<size_t>(length, NX_DHCP_MESSAGE_SIZE);
     size_t at = 240;
     while (at < length)
@@ -80,21 +90,28 @@
         if (at + 1 >= length || at + 2 + reply[at + 1] > length)
             break;
         const size_t n = reply[at + 1];
-        if (code == 6)
-        {
-            for (size_t i = 0; i + 4 <= n; i += 4)
-            {
-                const uint8_t* a = reply + at + 2 + i;
-                const uint32_t address = static_cast<uint32_t>(a[0]) << 24 |
-                                         static_cast<uint32_t>(a[1]) << 16 |
-                                         static_cast<uint32_t>(a[2]) << 8 | a[3];
-                if (address == 0)
-                    break;
-                servers.push_back(address);
-            }
-            return servers;
-        }
+        options.emplace(code, Bytes(reply + at + 2, reply + at + 2 + n));
         at += 2 + n;
+    }
+    return options;
+}
+
+// Option 6 of a reply: the addresses as the manager should have taken them.
+std::vector<uint32_t> DnsOption(const OptionMap& options)
+{
+    std::vector<uint32_t> servers;
+    const auto found = options.find(kDnsServers);
+    if (found == options.end())
+        return servers;
+    const Bytes& value = found->second;
+    for (size_t i = 0; i + 4 <= value.size(); i += 4)
+    {
+        const uint8_t* a = value.data() + i;
+        const uint32_t address = static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
+                                 static_cast<uint32_t>(a[2]) << 8 | a[3];
+        if (address == 0)
+            break;
+        servers.push_back(address);
     }
     return servers;
 }
@@ -121,6 +138,49 @@
     }
     if (expected.size() * 4 <= sizeof g_Enet.m_abDhcpDnsList)
         FUZZ_CHECK(read == expected);
+}
+
+// Asks the client for an option, with room for so many bytes: its result, and in `copy` the bytes
+// it gave (none unless it succeeded). Nothing may be written past the room.
+UINT AskOption(UINT code, UINT room, Bytes& copy)
+{
+    copy.assign(room + kLongestOption, kUntouched);
+    UINT size = room;
+    const UINT status = nx_dhcp_user_option_retrieve(&g_Enet.m_Dhcp, code, copy.data(), &size);
+    for (size_t i = room; i < copy.size(); i++)
+        FUZZ_CHECK(copy[i] == kUntouched);
+    copy.resize(status == NX_SUCCESS ? size : 0);
+    return status;
+}
+
+// The client's option queries agree with the options read here from the reply it keeps. The
+// caller holds the client's mutex, so that the reply stays the same meanwhile.
+void CheckOptions(const OptionMap& options)
+{
+    Bytes copy;
+    const UCHAR state = g_Enet.m_Dhcp.nx_dhcp_state;
+    // Without a lease no query is answered, whatever reply is kept.
+    if (state < NX_DHCP_STATE_BOUND)
+        FUZZ_CHECK(AskOption(kDnsServers, kLongestOption, copy) == NX_DHCP_NOT_BOUND);
+    if (state != NX_DHCP_STATE_BOUND)
+        return;
+    for (UINT code = 1; code < 255; code++)
+    {
+        const auto found = options.find(static_cast<uint8_t>(code));
+        if (found == options.end())
+        {
+            FUZZ_CHECK(AskOption(code, kLongestOption, copy) == NX_DHCP_ERROR);
+            continue;
+        }
+        const Bytes& value = found->second;
+        const UINT length = static_cast<UINT>(value.size());
+        if (length == 0)
+            continue; // whether an empty option counts as one is the client's affair
+        FUZZ_CHECK(AskOption(code, length, copy) == NX_SUCCESS);
+        FUZZ_CHECK(copy == value);
+        if (length > 1)
+            FUZZ_CHECK(AskOption(code, length - 1, copy) == NX_DHCP_DEST_TO_SMALL);
+    }
 }
 
 } // namespace
@@ -175,9 +235,11 @@
             {
                 const int renewed = g_Enet.RenewDHCP(round == 0);
                 tx_mutex_get(&d.nx_dhcp_mutex, TX_WAIT_FOREVER);
-                const std::vector<uint32_t> expected = DnsOption(d.nx_dhcp_reply, d.nx_dhcp_reply_length);
+                const OptionMap options = ReadOptions(d.nx_dhcp_reply, d.nx_dhcp_reply_length);
+                const std::vector<uint32_t> expected = DnsOption(options);
                 if (renewed != 0)
                     CheckLease(expected);
+                CheckOptions(options);
                 tx_mutex_put(&d.nx_dhcp_mutex);
                 netfuzz::Trace("round %d renewed %d state %u lease %lu dns %zu\n", round, renewed,
                                d.nx_dhcp_state, d.nx_dhcp_lease_time, expected.size());
